The table rules tests try a term's L against the open shells only with 1L, which is far above the largest L of 5d1 4f1, so a limit that is slightly too loose could pass unnoticed. Please cover the limits closely, for both L and multiplicity: the highest term the shells can give is accepted, and the next one up is refused. Closed shells should be covered too.

The rows that check a term against the open shells each start from a valid table and put in a term that must be refused. For multiplicity, 9S on 4s1 3d5 needs 8 unpaired electrons where 6 is the most, so it is already the next value that the parity rule allows. For L, the only row replaces 1G with 1L, which gives L = 8 against a largest L of 5. If the comparison wrongly let L = 6 through, that row would still get its message, because 8 is refused either way.

The first step is to test the L limit one unit above its value. With 1I in the same cerium table, L is 6, and the message has to say that 6 is above 5. I also want a multiplicity row on that table. 5G keeps the parity of the original singlet and has L = 4, which is within the limit, but it needs 4 unpaired electrons where 5d1 4f1 has at most 2. Both rows follow the wording that the present multiplicity and L rows already expect, so they pin the numbers as well as the refusal.

A broken copy can only show that a term is refused. A limit that is too strict is caught only by a term that sits exactly on it and is accepted. Changing more tables is an awkward way to show this, because each copy must also satisfy every other rule. The configuration header declares `readConfiguration`, `readTerm`, `termProblem` and `openShellsText`, and `termProblem` returns an empty string when the shells can give the term. Calling these functions directly keeps each case down to a configuration and two terms.

The cases need to separate the two limits. On 5d1 4f1, 1H against 1I moves only L, from 5 to 6, while 3H against 5H moves only the multiplicity. For 4s1 3d5 the pair is 7S and 9S. For 4s1 3d6 it is 6D and 8D: the sixth d electron has to pair, so at most 5 electrons are unpaired. Closed shells have no unpaired electrons and no L to give, so 1S(2) accepts 1S and refuses both 3S and 1P. Every multiplicity step is by two, because a step of one would break the parity rule and the refusal would then prove nothing about the unpaired electrons.

In the direct test I compare the accepted result with an empty string and only require the refused one to be non-empty. The table rows pin the message text, and I would rather not guess the exact wording for closed shells. The test also checks what `openShellsText` gives for each configuration, including "closed shells", so that a case cannot pass with the wrong shells counted as open. The existing checks keep their expectations, and the program itself does not need to change.

@@ -53,7 +53,11 @@
        "term 5D: multiplicity 5 needs an even number of electrons, the configuration holds 25"},
       {"multiplicity", "cr.slater", change(1, "7S", "9S"), 1,
        "needs 8 unpaired electrons, 4s1 3d5 has at most 6"},
+      {"multiplicity of two open shells", "ce.slater", change(1, "1G", "5G"), 1,
+       "needs 4 unpaired electrons, 5d1 4f1 has at most 2"},
       {"L", "ce.slater", change(1, "1G", "1L"), 1, "L = 8 is above 5, the largest L of 5d1 4f1"},
+      {"L just above the largest", "ce.slater", change(1, "1G", "1I"), 1,
+       "L = 6 is above 5, the largest L of 5d1 4f1"},
       {"term letter", "he.slater", change(1, ", 1S", ", 1J"), 1, "cannot read the term"},
       // The header lines against the rest.
       {"charge", "cs.slater", change(2, "55.000000", "56.000000"), 2,
@@ -207,5 +211,36 @@
   EXPECT_FALSE(readTerm("S"));
 }
 
+// The highest term that the open shells can give is accepted, the next one up
+// is not: one more in L, or two more in multiplicity (the same parity).
+TEST(TableRules, HighestTermOfTheShells) {
+  const struct {
+    const char* text;
+    const char* openShells;
+    const char* highest;
+    const char* tooHigh;
+  } cases[] = {
+      {"[XE]6S(2)5D(1)4F(1)", "5d1 4f1", "1H", "1I"},
+      {"[XE]6S(2)5D(1)4F(1)", "5d1 4f1", "3H", "5H"},
+      {"[AR]4S(1)3D(5)", "4s1 3d5", "7S", "9S"},
+      {"[AR]4S(1)3D(6)", "4s1 3d6", "6D", "8D"},
+      {"1S(2)", "closed shells", "1S", "3S"},
+      {"1S(2)", "closed shells", "1S", "1P"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.tooHigh);
+    std::string problem;
+    const auto shells = readConfiguration(c.text, problem);
+    ASSERT_TRUE(shells) << problem;
+    const auto highest = readTerm(c.highest);
+    const auto tooHigh = readTerm(c.tooHigh);
+    ASSERT_TRUE(highest);
+    ASSERT_TRUE(tooHigh);
+    EXPECT_EQ(openShellsText(*shells), c.openShells);
+    EXPECT_EQ(termProblem(*highest, *shells), "");
+    EXPECT_NE(termProblem(*tooHigh, *shells), "");
+  }
+}
+
 }  // namespace
 }  // namespace stotab::test
